The interrupt flag is wrong around interrupt handlers that the program or DOS calls itself. A handler run through `pc::CallHandler` that turns interrupts on or off leaves its caller with the changed flag, although its IRET should restore it. The INT 23h handler called for Ctrl-C or Ctrl-Break during a key read is entered with interrupts still enabled if the reader had them enabled, although handlers are promised a clear flag. Both callers should get their own flag back, and INT 23h should start with interrupts off. Interrupts held back during INT 23h should arrive before the read goes on.

`CallHandler` is documented as PUSHF followed by a far call: the handler sees the interrupt flag as the caller has it, and its IRET restores that flag. The present body is only a null test and a plain C++ call. Nothing saves the flag before the call and nothing puts it back afterwards, so half of the contract is missing. A handler is an ordinary function pointer here, so its return cannot do the work of IRET by itself.

The case that hurts is chaining. An outer handler runs with the flag clear and calls an older one through `CallHandler`. If the older handler calls `EnableInterrupts`, the flag goes from false to true, and under the present lines it is still true when control returns. The rest of the outer handler can then be interrupted at any bus point, which it has no reason to expect. The machine itself uses `CallHandler` for vector 0x0A, so this path is not limited to the program's own code.

The opposite case is also wrong. If the caller has interrupts enabled and the handler calls `DisableInterrupts` and returns, the caller continues with the flag false. Interrupts then stay held back until somebody happens to enable them. With the flag saved and restored, the first example ends with false and the second with true, whatever the handler did in between.

The key read has a related fault with a different cause. On Ctrl-C or Ctrl-Break it passes `m.vector(0x23)` to `CallHandler`. That is the wrong kind of call: INT 23h is a software interrupt, and INT clears the flag on entry, while PUSHF and a far call do not. With the flag true in the reader, the handler starts with it true, although the handler type promises entry with interrupts disabled. Restoring the flag in `CallHandler` would not cure this, because the fault is at entry.

I therefore want one small guard that remembers the flag and restores it in its destructor, and two ways of calling that use it. `CallHandler` takes the guard and calls the handler with the flag untouched. A file-local `SoftwareInterrupt` looks up the vector, takes the guard, clears the flag and then calls. Clearing the flag inside `CallHandler` for everyone would be shorter, but it would break its documented promise to keep the flag as it is on entry.

`InterruptsOff` already saves and restores the flag, but it also disables interrupts on construction, so it does not fit `CallHandler`. It could be wrapped around the INT 23h call, yet the read would then depend on two nested guards to express one INT. Sharing the one guard between both kinds of call keeps the difference between them down to a single `DisableInterrupts`.

A destructor is better than a plain statement after the call, because a handler can leave by an exception: ending the program through DOS and a power-off both throw. INT 23h is a natural place for a program to end itself, and now that the flag is cleared on entry, a skipped restore would leave the machine with interrupts off after the unwinding. The guard holds a reference to the machine it read from, so it restores the same one. It uses `RestoreInterruptFlag`, which is not a bus point, so no handler is started from a destructor.

Keeping interrupts off during INT 23h has one consequence to deal with. A request raised while the handler runs is now held back, where it could previously be delivered at a bus point inside the handler. If the queue holds Ctrl-C and then the key 0x61, the loop would pop 0x61 straight after the handler and return it with the request still pending. I add `m.BusPoint(0)` after the interrupt, so the request is delivered there if the reader's flag allows it, and the read then returns 0x61. The clock does not move for this, and a reader that has interrupts disabled still gets no delivery.

An empty vector keeps its meaning. `CallHandler` with a null handler returns before it asks for the bound machine, as it does now, and `SoftwareInterrupt` with an empty vector returns without touching the flag. In the key read the loop still continues after Ctrl-C in that case, with only the extra bus point in between.

Tests should cover `CallHandler` with the flag on and off, using a handler that flips it, and check both the flag seen on entry and the flag after the return. For the key read, a handler on vector 0x23 should record `InterruptsEnabled()` as false, and the reader should find its own flag afterwards. A further case should raise an unmasked request inside that handler with another key queued, and expect delivery after the handler ends and before the read returns. A handler that ends the program should leave the flag as the reader had it.

@@ -10,6 +10,21 @@
 using platform::Machine;
 
 namespace {
+// The interrupt flag as PUSHF or INT saves it: the destructor puts it back, as the IRET of the
+// handler called meanwhile would, also when the handler ends the program or the power goes off.
+// Putting it back is not a bus point, so a request held back by then waits for the next one.
+class PushedFlag {
+ public:
+  explicit PushedFlag(Machine& m) : machine_(m), enabled_(m.interrupts_enabled()) {}
+  ~PushedFlag() { machine_.RestoreInterruptFlag(enabled_); }
+  PushedFlag(const PushedFlag&) = delete;
+  PushedFlag& operator=(const PushedFlag&) = delete;
+
+ private:
+  Machine& machine_;
+  const bool enabled_;
+};
+
 // DOS and BIOS calls are bus points, though they cost no bus cycles of their own.
 void ServiceCall(Machine& m) {
   // The clock stays where it is, but events due now fire and pending interrupts are delivered if
@@ -32,6 +47,17 @@
   m.RecordService(Machine::ServiceCall::kBiosVideo, ax);
   ServiceCall(m);
   return m;
+}
+
+// INT n, as a service makes it. It comes whatever the flag says, but the handler is entered with
+// the flag off, as for a hardware interrupt, and the caller finds its own flag again afterwards.
+// An empty vector does nothing.
+void SoftwareInterrupt(Machine& m, uint8_t vector) {
+  const pc::InterruptHandler handler = m.vector(vector);
+  if (handler == nullptr) return;
+  const PushedFlag flag(m);
+  m.DisableInterrupts();
+  handler();
 }
 }  // namespace
 
@@ -119,8 +145,12 @@
   m.SetVector(vector, handler);
 }
 
+// The handler is entered with the flag as the caller has it, unlike one reached by INT. It may
+// switch interrupts on or off for itself; the caller's flag is back when this returns.
 void CallHandler(InterruptHandler handler) {
-  if (handler != nullptr) handler();
+  if (handler == nullptr) return;
+  const PushedFlag flag(BoundMachine());
+  handler();
 }
 
 void DebugRecord(std::span<const uint8_t> record) {
@@ -141,7 +171,10 @@
       // This test must precede the one for extended keys, since Ctrl-Break also has ASCII 00h and
       // would otherwise be returned as one.
       if (*key == platform::kCtrlBreak || key->ascii == platform::kCtrlC.ascii) {
-        pc::CallHandler(m.vector(0x23));  // returns: the read goes on
+        SoftwareInterrupt(m, 0x23);  // returns: the read goes on
+        // Requests held back while the handler ran are delivered here if the reader's flag allows,
+        // as a key already queued would otherwise be returned ahead of them.
+        m.BusPoint(0);
         continue;
       }
       if (key->ascii == 0) m.HoldScanCode(key->scan);
